The agents benchmark times each body size once, so one slow moment on the machine can pass for a regression and two builds are hard to compare. I want to ask for several timed runs of each size with `--runs N`, with or without a size on the command line, each run on its own fresh body. When N is 2 or more, the output should end with the fastest, median and slowest time of each size. Without the option, the output should stay as it is today. A missing or non-positive count, or a second size, should end with an error.

The benchmark takes its sizes from a vector that holds 1000 and 10000, or the one number in `argv[1]`, and goes through that vector once. Each size therefore produces exactly one time, the span from `t0` to `t1`, which also contains `ctx.commitAll()`. That time depends on the disk and on whatever else the machine is doing, so a single sample says little about whether `generateAgents` itself has become faster or slower.

The command line gives no way around this. Only `argv[1]` is read, so `5000 --runs 3` today times 5000 agents once and silently ignores the rest. `--runs 3` without a size hands the text `--runs` to `std::stoi`, which throws, and the program ends with exit status 1. Someone who wants several samples has to start the program repeatedly and work out the statistics by hand.

I choose a named option rather than a second positional number. With a positional count, nobody could repeat the default pair of sizes without first naming a size, and the pair is the more useful thing to repeat. A small `parseOptions` reads the arguments in any order, so `--runs 3 5000` and `5000 --runs 3` mean the same. Its defaults are the two sizes and one run, so a plain start and a start with one number mean what they mean now.

Each repetition needs a body that has not been generated yet. Calling `generateAgents` again in the same context would time a database that already holds the rows committed by the previous call, and that is different work. The loop body already creates a `TempFolder` and builds the sample in it, so the natural unit to repeat is the whole iteration. The cost is that the sample is built again for every run, but that work stays outside the timed span.

For that reason I leave the loop as it is and change only what it goes through. A `plan` vector holds the list of sizes once per round, so two runs of the default pair give 1000, 10000, 1000, 10000. Going round by round has an advantage over finishing one size before starting the next: a slow spell of the machine is spread over the sizes instead of distorting just one of them. The comment about the folder's lifetime speaks of sizes, and it has to speak of runs, because the same size now comes back later in the loop.

The times go into a map from the number of agents to the list of spans, filled right after `t1` is taken. Every run still prints its own line as it finishes, so the individual samples remain readable, and a long session shows progress. The summary comes after the last run, in ascending order of size, because that is the order of the map.

I report the fastest, the median and the slowest time. The fastest is the one least disturbed by other activity, the median is the typical time, and the slowest shows how far the samples spread. A mean would let one bad run pull the figure, which is the very problem I am trying to remove. For times of 2.5, 2.0 and 3.1 seconds, the present code can only show one of them per start, whichever it happens to get. With three runs the summary gives 2.000 as the fastest, 2.500 as the median and 3.100 as the slowest. With an even count the median is the mean of the two middle times, so 2.0 and 3.0 give 2.500.

With one run the three figures would be equal, so the summary is printed only when the count is above one. This also keeps the default output in its present form, which matters if somebody reads it with a script. Asking for `--runs 1` explicitly gives the same output as leaving the option out.

Bad arguments should fail before any body is built. A `--runs` at the end of the line, or a count below 1, throws `std::invalid_argument`, and the existing handler turns that into a line on standard error and exit status 1. A count that is not a number fails in `std::stoi`, as a bad size does today. I also refuse a second size instead of ignoring it, because a misspelled option after a size would otherwise pass unnoticed and the user would believe the runs had been repeated. This, like a missing or bad count for `--runs` after a size, is a case where a command line that is accepted today stops working. If a later run fails, the lines of the earlier runs have already been printed, but the summary is lost, which I accept for a benchmark.

If a test covers this, it should pin down the forms of the command line: no arguments, one size, the option before and after a size, a missing count, a count of 0, and two sizes. The median deserves one odd and one even list. The times themselves cannot be asserted. The repeated runs are only comparable if the sample for a given size comes out the same each time; the request is filled identically for each run, so it probably does, but the default population options still have to be checked for a fixed seed.

@@ -1,14 +1,22 @@
 // agents-bench: how long generateAgents takes on sample bodies of 1,000 and 10,000
 // agents (embedded engine, accounting link on: managers and per diems included), each
 // in a fresh temporary folder removed afterwards. Prints the time and the rows written.
+//
+//   agents-bench [agents] [--runs N]
+//
+// With N of 2 or more, each size is timed N times and a summary per size ends the output.
+#include <algorithm>
 #include <chrono>
 
 #include "fb/testing/test_database.h"
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "records/ap_ds_bs_pn/generate_agents.h"
 #include "run/generation_run.h"
@@ -44,17 +52,52 @@
 // Converts a steady-clock span to fractional seconds, e.g. 1,500 ms gives 1.5.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle one of the sorted times; with an even count, the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+struct Options {
+  std::vector<int> sizes = {1000, 10000};
+  int runs = 1;  // how many times each size is timed
+};
+
+// One number on the command line replaces both sizes; std::stoi throws on a non-number, which
+// main's catch turns into exit status 1, like the errors thrown here.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) throw std::invalid_argument("--runs needs a number");
+      options.runs = std::stoi(argv[i]);
+      if (options.runs < 1) throw std::invalid_argument("--runs must be at least 1");
+    } else if (!sizeGiven) {
+      options.sizes = {std::stoi(argument)};
+      sizeGiven = true;
+    } else {
+      throw std::invalid_argument("unexpected argument " + argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::vector<int> sizes = {1000, 10000};
-    // One number on the command line replaces both sizes; std::stoi throws on a non-number, which
-    // the catch below turns into exit status 1.
-    if (argc > 1) sizes = {std::stoi(argv[1])};
-    for (int agents : sizes) {
-      // The folder lives for one iteration, so each size's body and drives are removed before the
-      // next size starts.
+    const Options options = parseOptions(argc, argv);
+    // One entry per timed run, round by round, so that a slow spell of the machine is spread over
+    // the sizes instead of falling on one.
+    std::vector<int> plan;
+    for (int round = 0; round < options.runs; ++round)
+      plan.insert(plan.end(), options.sizes.begin(), options.sizes.end());
+    std::map<int, std::vector<double>> times;  // by number of agents
+    for (int agents : plan) {
+      // The folder lives for one iteration, so each run's body and drives are removed before the
+      // next run starts.
       TempFolder folder;
       sample::SampleRequest request;
       request.outDir = folder.path();
@@ -73,6 +116,7 @@
       // The commit is inside the timed span, so the time includes the database writing the rows.
       ctx.commitAll();
       const auto t1 = std::chrono::steady_clock::now();
+      times[agents].push_back(seconds(t1 - t0));
       // The rate is agents over elapsed seconds: 10,000 agents in 2.5 s prints 4000 agents/s.
       std::printf("%6d agents: generateAgents %.3f s (%.0f agents/s);", agents, seconds(t1 - t0),
                   agents / seconds(t1 - t0));
@@ -86,6 +130,14 @@
       for (const auto& r : ctx.report().refusals())
         if (shown++ < 5) std::printf("    refused: %s %s: %s\n", r.table.c_str(), r.subject.c_str(), r.reason.c_str());
     }
+    // A single run has nothing to summarise: its own line says it all.
+    if (options.runs > 1) {
+      for (auto& [agents, spans] : times) {
+        std::sort(spans.begin(), spans.end());
+        std::printf("%6d agents, %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", agents, options.runs,
+                    spans.front(), median(spans), spans.back());
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "agents-bench: " << e.what() << "\n";
